The test of keys, holds and the stick is harder to read than it needs to be. Each query of the input probe spells out its own small lambda. Frames are counted from 1 in the lists but from 0 when one frame's axes are looked up. The frames on which Right is held are pinned by count and first frame, so the last frame appears in a comment but not in a check. Please make these checks short, count frames from 1 wherever the test names a frame by number, and state the full span of the hold. No existing check may be lost or weakened.

The probe records one `Seen` per `Update`, and `when` returns the frames, numbered from 1, on which a predicate holds. `when` calls its argument directly as `pick(frames[i])`, so the argument has to be something callable with a `Seen`. As a result, the test writes `[](const Seen& f) { return f.zDown; }` and the same shape again for `zHeld`, `zUp` and `rightHeld`. Two more lambdas compare `axes` with a fixed vector. In each of these lines the only interesting part is a field name or a pair of numbers, and it sits in the middle of boilerplate.

The numbering is the second problem. The lists from `when` start at 1, but `frames` is a plain vector, so the check that Right has been let go reads `p.frames.at(37)` and needs the message "frame 38: let go" to correct the reader. The comment just above it also mentions 37, as the last frame of the hold. The same number therefore means two different frames a few lines apart, and that is an easy place to introduce an off-by-one mistake when the timings change.

The third problem is the way the hold is pinned. The test asserts that `right` has 30 entries and starts at 8, and then that the axes read (1, 0) on the same frames as `right`. The comment says 8..37, but no check says so directly. Suppose Right were held, and the axis followed it, on frames 8 to 36 and again on frame 45. The list would still have 30 entries and start at 8, the axes list would match it, and frames 38 and 39..44 would look right, so the present checks would pass. Comparing with the whole span 8..37 fails on that input, because 37 is missing and 45 is extra.

For the flags, I let `when` call its argument through `std::invoke`. A pointer to a data member is then a valid predicate, and `p.when(&Seen::zDown)` says exactly what is asked. With `zDown` set only on the sixth recorded frame, the old lambda and the member pointer both give a list holding just 6. An overload taking `bool Seen::*` would also work, but it would need its own loop or a wrapper around the template, whereas `std::invoke` changes one expression and still accepts lambdas. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The axes comparison needs a value, so a member pointer is not enough for it. I add `whenAxesAre`, which holds the one remaining lambda and passes it to `when`, so the loop and the numbering from 1 stay in a single place. The comparison is still exact equality on `glm::vec2`, as it is now; a tolerance would loosen the check. For one frame's axes I add `axesOn`, which takes a frame counted from 1 and subtracts 1 before calling `at`. `axesOn(38)` therefore reads the same element as `frames.at(37)`, and a frame beyond the recording still throws instead of reading past the end.

For the expected spans I add `frameRange(first, last)` with both ends included, because the comments already write spans that way. `frameRange(39, 44)` produces 39, 40, 41, 42, 43, 44, which is the list now typed out for the stick. `frameRange(8, 37)` has 30 entries starting at 8, so one equality covers both the old size check and the old first-frame check, and it also fixes every frame in between.

The old size check is an `ASSERT_EQ` because `right.front()` on an empty vector would be undefined behaviour. Once the whole list is compared, nothing calls `front()`, so a plain `EXPECT_EQ` is safe, and a failure shows both lists. The axes check now compares with the span itself instead of with `right`. That is no weaker, because the held frames are compared with the same span on the line before.

The single-frame expectations for Z stay as `std::vector<int>{6}` and `std::vector<int>{7}`, since a range of one frame would read worse. The check on `p.frames.back()` also stays: it asks about the last recorded frame and carries no number to misread. The total of 46 ticks is untouched. These checks are themselves the test of the new helpers, because a wrong bound in `frameRange` or a wrong offset in `axesOn` would make them disagree with the recorded frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/game_app.h"
 #include "app/script_runner.h"
@@ -21,6 +22,13 @@
 using engine::Key;
 
 constexpr float kFrame = 1.0f / kScriptFramesPerSecond;
+
+// The frames first, first + 1, ... last, as InputProbe::when lists them.
+std::vector<int> frameRange(int first, int last) {
+    std::vector<int> out;
+    for (int frame = first; frame <= last; ++frame) out.push_back(frame);
+    return out;
+}
 
 // Writes down, frame by frame, what the game reads from the hands.
 struct InputProbe : engine::Component {
@@ -37,14 +45,20 @@
                           in->getKey(Key::Right),
                           {in->getAxis("Horizontal"), in->getAxis("Vertical")}});
     }
-    // Frames (from 1) on which `pick` held.
+    // Frames (from 1) on which `pick` held: a flag of Seen (&Seen::zDown) or a function of a Seen.
     template <class F>
     std::vector<int> when(F pick) const {
         std::vector<int> out;
         for (size_t i = 0; i < frames.size(); ++i)
-            if (pick(frames[i])) out.push_back(static_cast<int>(i) + 1);
+            if (std::invoke(pick, frames[i])) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
+    // Frames (from 1) on which the axes read exactly `axes`.
+    std::vector<int> whenAxesAre(glm::vec2 axes) const {
+        return when([axes](const Seen& f) { return f.axes == axes; });
+    }
+    // What the axes read on `frame`, counted from 1 as in the lists above.
+    glm::vec2 axesOn(int frame) const { return frames.at(static_cast<size_t>(frame - 1)).axes; }
 };
 
 // Puts an object called "Late" in the scene on its 20th frame.
@@ -188,18 +202,15 @@
     const InputProbe& p = *s.probe;
     using Seen = InputProbe::Seen;
     // Five frames pass, then Z goes down on the 6th and up on the 7th.
-    EXPECT_EQ(p.when([](const Seen& f) { return f.zDown; }), std::vector<int>{6});
-    EXPECT_EQ(p.when([](const Seen& f) { return f.zHeld; }), std::vector<int>{6});
-    EXPECT_EQ(p.when([](const Seen& f) { return f.zUp; }), std::vector<int>{7});
+    EXPECT_EQ(p.when(&Seen::zDown), std::vector<int>{6});
+    EXPECT_EQ(p.when(&Seen::zHeld), std::vector<int>{6});
+    EXPECT_EQ(p.when(&Seen::zUp), std::vector<int>{7});
     // Right is held for 30 frames (8..37) and moves the axis as a keyboard does; 38 releases it.
-    const std::vector<int> right = p.when([](const Seen& f) { return f.rightHeld; });
-    ASSERT_EQ(right.size(), 30u);
-    EXPECT_EQ(right.front(), 8);
-    EXPECT_EQ(p.when([](const Seen& f) { return f.axes == glm::vec2(1.0f, 0.0f); }), right);
-    EXPECT_EQ(p.frames.at(37).axes, glm::vec2(0.0f)) << "frame 38: let go";
+    EXPECT_EQ(p.when(&Seen::rightHeld), frameRange(8, 37));
+    EXPECT_EQ(p.whenAxesAre({1.0f, 0.0f}), frameRange(8, 37));
+    EXPECT_EQ(p.axesOn(38), glm::vec2(0.0f)) << "frame 38: let go";
     // The stick holds 6 frames (39..44), then gives the axes back.
-    EXPECT_EQ(p.when([](const Seen& f) { return f.axes == glm::vec2(0.5f, -1.0f); }),
-              (std::vector<int>{39, 40, 41, 42, 43, 44}));
+    EXPECT_EQ(p.whenAxesAre({0.5f, -1.0f}), frameRange(39, 44));
     EXPECT_EQ(p.frames.back().axes, glm::vec2(0.0f));
     EXPECT_EQ(s.ticks, 46) << "the release frame of the stick, then the end";
 }
